On a desk with several monitors, a progress window that is shown for the first time appears centred on the primary screen, even when the main frame is on another one. The user starts a long run and sees nothing happen where they are looking. It should appear centred on the screen of the frame, or, when no frame is open, on that of the most recently opened other window.

When the model is open and the window is hidden, followModel takes w->screen(), centres w in that screen's available geometry and shows it. The cause of the problem is the question it asks. A top-level widget that has never been shown has no position that means anything, and for such a widget without a parent Qt answers screen() with the primary screen. The compilation window creates its progress window with only the context, so that window probably has no parent when it first appears. On later showings w->screen() is probably the screen where the window was last placed, so the first choice sticks even if the frame moves.

The screen therefore has to come from a window the user has already placed. The window base offers Frame::current(), which is the open main frame or nullptr, and openWindows(), which lists the open windows in order of opening. I ask the frame first. Without a frame I go through openWindows() from the end and take the first window that is not w, because w itself may be in that list and would bring back the same wrong answer. If neither gives a window, w->screen() remains as the last resort, so a progress window that is alone still behaves as it does now.

QApplication::activeWindow() looks simpler, but the model's open hook is described as hiding the compilation window, and it runs before the views are told. At that moment there may be no active window at all. Giving the progress window a parent would also supply a screen, but it would change stacking and ownership, which is more than this problem needs. The transfer progress window calls followModel too, so choosing the screen there corrects both windows and leaves their callers alone.

Take two monitors of 1920 by 1080 side by side, with the primary at x 0, the second at x 1920 and no space reserved for panels. The frame is on the second, and w is 500 by 200 and has never been shown. At present the available geometry is the primary's, whose centre is (959, 539). Subtracting w's own centre (249, 99) moves w to (710, 440), away from the frame. With the frame's screen the centre is (2879, 539), and w goes to (2630, 440). With a single monitor both ways give (710, 440).

The visibility conditions stay, so a window already showing keeps its place even when the frame moves to another monitor, and the new screen counts at the next showing. The null check on the screen stays as well. A test should pin down that the window is centred on the frame's screen when a second screen exists, that without a frame the last opened other window decides, and that a second followModel call with open true does not move a visible window. The two-screen cases need a platform set-up with two screens, and whether the present tests have one still has to be checked.

@@ -33,13 +33,28 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// The screen the user works on: the frame's or, when no frame is open, that of the window opened
+// last. The screen() of a top-level window never shown is the primary one, which need not be the
+// one in use, so w's own is taken only when there is no other window to ask.
+QScreen* workScreen(const QWidget* w) {
+    if (const ui::Frame* f = ui::Frame::current()) return f->screen();
+    const std::vector<ui::Window*> windows = ui::openWindows();
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        // w may be among the open windows itself, and it is the one still to be placed.
+        if (*it != w) return (*it)->screen();
+    }
+    return w->screen();
+}
+
 }  // namespace
 
 // Acts when the window's visibility differs from open, so it can be called on each model change,
-// and a window already showing keeps its place.
+// and a window already showing keeps its place. A hidden one appears in the centre of the screen
+// the user works on.
 void followModel(QWidget* w, bool open) {
     if (open && !w->isVisible()) {
-        if (QScreen* s = w->screen()) w->move(s->availableGeometry().center() - w->rect().center());
+        // Asked at each showing: the frame may have gone to another screen while w was hidden.
+        if (QScreen* s = workScreen(w)) w->move(s->availableGeometry().center() - w->rect().center());
         w->show();
     } else if (!open && w->isVisible()) {
         w->hide();
